While an interrupt delay counts down, the run loop takes every instruction as a checked step, although nothing but the countdown happens. With breakpoints on, an instruction whose address only resembles a breakpoint's also breaks off the fast steps for a checked one. Both cases should run at the speed of ordinary steps. An interrupt must still be considered at exactly the step where the delay has run out, and a breakpoint must still stop before its instruction. It is acceptable that `interrupt_delay`, read during a run, lags the way `step_count` does.

The run loop has two ways to step. `fast_steps` fetches, calls the handler and counts, and tests only the attention word between steps. `checked_step` does everything for one instruction: the breakpoint scan, `execute` with its interrupt check and trace, the dump test and the count. The flag `checked_steps_`, which comes from `needs_checked_steps`, chooses between them, and `check_next` forces a single checked step after a fast stretch that ended at a PC the breakpoint filter holds.

Two of the reasons for taking the checked path are weaker than the rest. `needs_checked_steps` returns true whenever `interrupt_delay` is not 0. But `check_interrupts()` in the class, when it finds a delay, stores the delay minus one and returns false without looking at any request. Unless tracing or the dump is on, a step under a delay is therefore an ordinary step plus one decrement, and a decrement can be applied for many steps at once.

The second reason is the filter. `BreakpointFilter` marks only the low 16 bits of each address, so `may_hold` is true for a PC in another 64 KB page that shares those bits with a slot. Today that ends the stretch: the condition codes go back to SR, the kept page is dropped, one checked step runs, and a new stretch starts from nothing. A guest loop that passes such an address pays this on every pass, although no breakpoint is there.

For the delay, I let it bound the length of the stretch. The length is the smaller of the run count and `stretch_steps`, and a nonzero delay shortens it further if the delay is smaller. When the stretch ends, the number of steps taken is subtracted from the delay in one go. The steps themselves gain no test and no store, so a delayed step costs what any fast step costs.

The alternative is to decrement `interrupt_delay` inside each fast step. That would keep the field current at every moment, but it puts a load, a test and a store into the hottest code of the loop, or needs a second variant of the step. Since `step_count` is already written back only at the end of a stretch, doing the same with the delay fits the existing design better.

The point that must not move is the step at which a waiting request is considered. Take a run count of 100, a delay of 20, a request that may be accepted, and no tracing. At present 20 checked steps take the delay to 0, the flag is derived again and stays true because of the request, and the 21st step runs the interrupt logic. With the new lines the stretch is 20 steps long, it leaves a count of 80 and a delay of 0, and `end_stretch` derives the flag again. It becomes true, so the 21st step is checked and meets the request at the same place.

That is why `end_stretch` has to call `needs_checked_steps` whenever it has counted a delay down. Without the call, the flag would stay false after the delay ran out, and the request would wait until something else raised the attention word. The test order in `needs_checked_steps` matters as well: trace and dump still come first and still force checked steps under a delay. Only after them does a nonzero delay answer false, ahead of the request test.

A stretch may also end early. If the attention word is raised during the seventh of those 20 steps, the loop leaves with 13 steps not taken, so 7 are charged, the delay becomes 13 and the count 93. The loop then handles what was raised and starts another stretch bounded by 13. The subtraction stops at 0 instead of wrapping, in case a handler stores a smaller delay during a stretch. I expect that no handler does this, since the class describes the field as the CPU thread's own, but it still has to be checked.

For breakpoints, the fast step now calls `breakpoint_hit()` when the filter holds PC, and it reports false only if a slot really equals PC. With a slot at 0x00012000, a PC of 0x00042000 passes the filter because both end in 0x2000. The present lines leave the stretch and run that instruction checked. The new lines compare the whole address, find no match and carry on within the same stretch.

If PC is 0x00012000 itself, the step returns false before fetching anything, the stretch is closed, and `run_gated_steps` goes straight to `break_run()`. The old detour through a checked step would only do the same scan a second time, so `check_next` has no purpose left. Both kinds of step now share one meaning for false, namely that a breakpoint stands at PC and its instruction has not run, and one line handles it for both.

Skipping that detour also skips one look at the attention word between finding the hit and breaking. I consider this harmless. The word is tested before each fast step, either at the top of the loop or after the step before, so only a change that arrives in that short moment could be treated differently. `break_run()` already deals with a count posted meanwhile through the result of `end_run()`.

`fast_steps` has six separate exits that each call `end_stretch` with their own arithmetic. Since closing a stretch now also settles the delay, I prefer a single call. The paired loop moves into a file-local template that takes the step as a callable and returns the steps left and whether a breakpoint ended it. The pairing, the odd first step and the attention tests stay in the same order, and forced inlining should keep the step in the loop as it is now. The header stays untouched, because the existing members are enough.

One effect can be seen from outside. Another thread that reads `interrupt_delay` during a run sees it fall by whole stretches instead of by one per instruction, and the lag is at most 65,536 steps. Between runs the field is exact, because each stretch settles it before the loop can return.

Tests should fix the step counts at the boundaries. A pending request with a delay of 1, an odd delay and an even delay should each be accepted right after that many instructions, and a count shorter than the delay should leave the difference in `interrupt_delay`. A breakpoint reached in the middle of a delay should stop with the delay reduced only by the instructions that ran. A program that passes an address sharing its low half with a slot should run to its count, and one that reaches the slot itself should stop there.

@@ -4,9 +4,14 @@
 // of the attention word; the fields that make a step unusual are watched
 // (machine/watched_field.h), so a change to any of them raises that word and
 // the loop derives afresh what the steps must test. A step with a test to
-// make (trace, auto dump, a pending interrupt or a running delay, or a PC
-// that the breakpoint filter holds) runs checked: the steps as the run loop
-// is specified, one by one.
+// make (trace, auto dump, or a pending interrupt that no delay holds back)
+// runs checked: the steps as the run loop is specified, one by one.
+//
+// Two things are met without leaving the fast steps. A running interrupt
+// delay does nothing but count steps, so it bounds the length of a stretch
+// and is counted down by the whole stretch when that ends. A PC that the
+// breakpoint filter holds is compared with the slots in place, and only a
+// slot that equals it ends the stretch.
 #include "executor/form_table.h"
 #include "machine/fetch_page.h"
 #include "machine/mc68k.h"
@@ -19,6 +24,15 @@
 constexpr unsigned poll_ms = 100;
 constexpr unsigned slice_ms = 10;
 constexpr uint32_t stretch_steps = 65536;
+
+// The steps that a stretch may take with `count` steps to run and `delay`
+// steps of an interrupt delay left (0: none runs). A stretch never goes past
+// the end of the delay, as the step after it must look at the interrupt
+// requests again.
+constexpr uint32_t stretch_limit(uint32_t count, uint32_t delay) {
+    const uint32_t limit = count < stretch_steps ? count : stretch_steps;
+    return delay != 0 && delay < limit ? delay : limit;
+}
 
 // The opcode word at PC's 24-bit address, zero-extended. Every alias of a
 // page table entry holds its base entry's page, so a present page is taken
@@ -49,6 +63,32 @@
     }
 };
 
+// How a stretch ended: the steps of its length that were not taken, and
+// whether a breakpoint at PC ended it.
+struct StretchEnd {
+    uint32_t left;
+    bool at_breakpoint;
+};
+
+// Calls step() `left` times (at least 1), or until the attention word is
+// raised or step() is false: a breakpoint stands at PC, and its instruction
+// was not executed. The count is a local, so that it can stay in a register.
+template <class Step>
+[[gnu::always_inline]] inline StretchEnd take_steps(uint32_t left, const Step& step) {
+    // Two steps to a count, so that an odd length starts with one alone.
+    if (left & 1) {
+        if (!step()) [[unlikely]] return {left, true};
+        if (--left == 0 || cpu_attention.raised()) [[unlikely]] return {left, false};
+    }
+    for (;;) {
+        if (!step()) [[unlikely]] return {left, true};
+        if (cpu_attention.raised()) [[unlikely]] return {left - 1, false};
+        if (!step()) [[unlikely]] return {left - 1, true};
+        left -= 2;
+        if (left == 0 || cpu_attention.raised()) [[unlikely]] return {left, false};
+    }
+}
+
 }  // namespace
 
 void MC68K::run() {
@@ -80,25 +120,25 @@
 
 bool MC68K::run_gated_steps() {
     note_changes();  // fields stored before the run without a raise (interrupt_delay)
-    bool check_next = false;
     for (;;) {
         if (cpu_attention.peek() && take_attention()) return false;
         if (run_count_ == 0) {
             if (end_run()) return true;
             continue;
         }
-        if (checked_steps_ || check_next) {
-            check_next = false;
-            if (!checked_step() && break_run()) return true;
-            continue;
-        }
-        check_next = breakpoints_on_ ? !fast_steps<true>() : !fast_steps<false>();
-    }
-}
-
-// Steps while the attention word stays 0 and the count lasts. With
-// breakpoints on, a PC that the filter holds ends the stretch before its
-// step (result false): that step runs checked.
+        // Either kind of step is false at a breakpoint, whose instruction it
+        // has not executed.
+        bool stepped;
+        if (checked_steps_) stepped = checked_step();
+        else stepped = breakpoints_on_ ? fast_steps<true>() : fast_steps<false>();
+        if (!stepped && break_run()) return true;
+    }
+}
+
+// Steps while the attention word stays 0 and the count lasts, and no further
+// than the end of a running interrupt delay. With breakpoints on, a
+// breakpoint at PC ends the stretch before its step (result false); a PC
+// that the filter holds but no slot equals is stepped like any other.
 //
 // The count runs in a register; only the invalid-code entry changes
 // run_count_ inside a step (to 1, for its step: the last), and it raises the
@@ -109,41 +149,38 @@
 bool MC68K::fast_steps() {
     // The start and length wait in members, not in registers the steps need.
     stretch_start_ = run_count_;
-    stretch_length_ = run_count_ < stretch_steps ? run_count_ : stretch_steps;
-    uint32_t left = stretch_length_;
+    stretch_length_ = stretch_limit(run_count_, interrupt_delay);
     OpcodeFetch fetch;
     load_condition_codes();
-    // One step; false when the breakpoint filter holds PC (not stepped).
+    // One step; false when a breakpoint stands at PC (not stepped).
     auto step = [&]() __attribute__((always_inline)) {
         uint32_t pc = PC;
-        if (watch_breakpoints && breakpoint_filter_.may_hold(pc)) [[unlikely]] return false;
+        if (watch_breakpoints && breakpoint_filter_.may_hold(pc)) [[unlikely]] {
+            // The filter knows only the low half of the address.
+            if (breakpoint_hit()) return false;
+        }
         uint32_t opcode = fetch.word(pc);
         form_table.handler(opcode)(*this, static_cast<uint16_t>(opcode));
         return true;
     };
-    // Two steps to a count, so that an odd length starts with one alone.
-    if (left & 1) {
-        if (!step()) [[unlikely]] return end_stretch(left), false;
-        if (--left == 0 || cpu_attention.raised()) [[unlikely]] return end_stretch(left), true;
-    }
-    for (;;) {
-        if (!step()) [[unlikely]] return end_stretch(left), false;
-        if (cpu_attention.raised()) [[unlikely]] return end_stretch(left - 1), true;
-        if (!step()) [[unlikely]] return end_stretch(left - 1), false;
-        left -= 2;
-        if (left == 0) [[unlikely]] break;
-        if (cpu_attention.raised()) [[unlikely]] break;
-    }
-    end_stretch(left);
-    return true;
-}
-
-// The count and SR's condition codes after a stretch with `left` steps of
-// its length not taken.
+    const StretchEnd end = take_steps(stretch_length_, step);
+    end_stretch(end.left);
+    return !end.at_breakpoint;
+}
+
+// The count, the interrupt delay and SR's condition codes after a stretch
+// with `left` steps of its length not taken.
 void MC68K::end_stretch(uint32_t left) {
+    const uint32_t taken = stretch_length_ - left;
     fetch_page.drop();
     store_condition_codes();
-    set_run_count(run_count_ != stretch_start_ ? 0 : stretch_start_ - (stretch_length_ - left));
+    set_run_count(run_count_ != stretch_start_ ? 0 : stretch_start_ - taken);
+    if (uint32_t delay = interrupt_delay) {
+        interrupt_delay = delay > taken ? delay - taken : 0;
+        // With the delay run out, a request that it held back is due at the
+        // next step.
+        checked_steps_ = needs_checked_steps(VSR);
+    }
 }
 
 // One step with every test, in order: the breakpoint scan, the fetch, the
@@ -154,7 +191,7 @@
     execute(fetch_opcode(PC));
     if (VSR & vsr::auto_display_register) dump_registers();
     set_run_count(run_count_ - 1);
-    checked_steps_ = needs_checked_steps(VSR);  // the delay may have run out
+    checked_steps_ = needs_checked_steps(VSR);  // a delay may have started or run out
     return true;
 }
 
@@ -195,12 +232,14 @@
     checked_steps_ = needs_checked_steps(control);
 }
 
-// Tracing, the auto dump, a running interrupt delay or a request that the
-// interrupt logic may accept: otherwise check_interrupts() would change
-// nothing and return false, and the step needs no test but the breakpoints.
+// Tracing, the auto dump, or a request that the interrupt logic may accept
+// at the next step: otherwise check_interrupts() would return false and
+// change nothing but a running delay, and the step needs no test but the
+// breakpoints. While the delay runs no request is looked at; end_stretch
+// counts it down and asks here again.
 bool MC68K::needs_checked_steps(uint16_t control) const {
     if (control & (vsr::display_code | vsr::auto_display_register)) return true;
-    if (interrupt_delay != 0) return true;
+    if (interrupt_delay != 0) return false;
     return (control & vsr::interrupt_accept) && interrupt_requested();
 }
 
